Mouse messages can carry the wrong button, Shift and Ctrl flags when several input events reach the program in one go. A quick click whose press and release are fetched together produces a WM_LBUTTONDOWN without MK_LBUTTON, and a Shift key released just after a click is missing from that click. The program takes its mouse-button key state from these flags, so such a click may never read as pressed. Button, move and wheel messages should carry the button, Shift and Ctrl flags that held when their own event happened, even if later input is already queued.

The wParam of a mouse message is supposed to be a snapshot: which buttons and which of Shift and Ctrl were down when that input happened. The present code builds it from two sources. MouseKeys turns a button mask into MK_ flags and then adds MK_SHIFT and MK_CONTROL from SDL_GetModState, while the button and wheel handlers pass in SDL_GetMouseState as the mask.

Both SDL calls return the live state, which SDL updates when it pumps an event into its queue, not when the program takes that event out. One pump can bring in several events, so by the time the first is translated the live state already includes all the later ones. The flags then describe the end of the batch instead of the event at hand.

The simplest failing input is a fast left click, or an ordinary one during a slow frame. The press and the release are both in the queue when the press is translated, and SDL_GetMouseState already returns 0. The present lines post WM_LBUTTONDOWN with wParam 0, then WM_LBUTTONUP with wParam 0. The program copies these flags into the key state of VK_LBUTTON when it takes the message, so GetKeyState never reports the button as down for that click.

Modifiers fail in the same way. Suppose Shift is held, the left button is clicked, and Shift is released, all within one batch. The live modifier state is already empty, so the press carries 0 where it should carry MK_LBUTTON with MK_SHIFT, which is 0x0005. The error also goes the other way: a mouse move followed in the same batch by a Ctrl press is posted with MK_CONTROL, although Ctrl was up during the move. Moves get their buttons from e.state, which is correct per event, so for them just the modifier half is wrong.

What I need is the state just after the current event. I can derive it from what SDL already offers: start from the live state and undo every relevant event that still waits in the queue, going from the newest to the oldest. Undoing a press clears the bit and undoing a release sets it. After that walk, only the effects of events already taken remain.

The obvious alternative is to keep my own button and modifier masks and update them as events pass through. I prefer not to. A private mask can drift from SDL's if something takes events from the queue without passing them here, and it then needs rules for resynchronising. The undo approach stores nothing between calls, so a wrong value cannot stick. When nothing relevant is waiting, it returns exactly what SDL_GetMouseState and SDL_GetModState return.

The walk is only sound if the live state and the waiting list are read with no pump in between. SDL_PeepEvents with SDL_PEEKEVENT does not pump and leaves the events where they are, so WaitingEvents meets that condition. A fixed buffer could cut the list short after a long stall, and the missing events would then not be undone. WaitingEvents therefore starts with room for 64 events and doubles the room until the result no longer fills it. A negative return from SDL_PeepEvents becomes an empty list, which falls back to the live state.

Two details matter for modifiers. SDL flags auto-repeated key presses, and a repeat of a held Shift changes nothing, so undoing it would wrongly clear the bit; ModifiersAtEvent skips events with key.repeat set. I also map keys by keysym.sym and not by scancode, because SDL derives its modifier state from the key code. With a layout that turns another key into Ctrl, the scancode would not match the bit that SDL actually changed.

The left and right variants each get their own bit in ModifierOf. If both Shift keys are held and a release of the left one is waiting, KMOD_LSHIFT comes back while KMOD_RSHIFT stays set, and MK_SHIFT follows from either. Alt has no MK_ flag, so ModifierOf returns 0 for it and the walk leaves the mask alone.

The moment of the calculation matters too. OnMouseMotion calls TargetAt and sends WM_SETCURSOR before it builds the message. Those are window procedure calls, and a procedure that reads the message queue could take later events before the flags are computed. So in both the motion and the button handler I compute the flags first, into a local named keys, and only then look for the target. The wheel handler already builds its wParam before it calls KeyTarget, so there it is enough to replace the source of the buttons.

With the new lines, the fast click comes out right. At the press, the live mask is 0 and a release is waiting, so undoing it sets the left bit and the message carries MK_LBUTTON, 0x0001. At the release nothing is waiting, and the message carries 0. In the Shift example, the press carries 0x0005 and the release carries MK_SHIFT, 0x0004, because the release of Shift is still in the queue at that point.

A double click in one batch shows why the order of the walk matters. The queue holds press, release, press, with the button still down, so the live mask has the left bit set. At the first press, the waiting second press clears the bit and then the waiting release sets it, which gives 0x0001. At the release only the second press is waiting, so the mask becomes 0, where the present lines would post a WM_LBUTTONUP that still claims MK_LBUTTON. Walking from oldest to newest would give the wrong answer at the first press.

The rest of these handlers stays as it is: message numbers, double-click detection, client coordinates, screen points and the wheel delta. The signature of MouseKeys is also the same, so a motion event can keep passing e.state. The cost is one or two small peeks into the queue for each mouse event, which should be negligible next to the window procedure calls already made for hit testing.

Tests can push SDL events in a batch and read the resulting messages. SDL_PushEvent does not change SDL's live state, but a pushed press and release still yield MK_LBUTTON on the press and 0 on the release, since the waiting release is undone. Useful cases are that pair, a left click followed by a Shift release, a wheel event between a press and a release, and a mouse move followed by a Ctrl press. A wheel event with a repeated Shift press behind it, while SDL_SetModState holds Shift, should keep MK_SHIFT. A lone pushed press is not a fair case, because with nothing waiting the flags come straight from SDL's own state.

@@ -1,6 +1,8 @@
 // SDL events into window messages. Activation, size and close arrive as sent
 // messages (the window procedure runs inside PeekMessageA/GetMessageA, as with
 // Windows' sent messages); keys, mouse moves, buttons and the wheel are queued.
+// The button, Shift and Ctrl flags of a mouse message are those of the moment its
+// event happened, whatever input SDL has already queued behind it.
 #include "win32_window_internal.h"
 
 #include <mutex>
@@ -72,12 +74,77 @@
     return top;
 }
 
+// The events of types first..last still queued behind the one being translated,
+// oldest first. Nothing is pumped here, so the list matches SDL's live state.
+std::vector<SDL_Event> WaitingEvents(Uint32 first, Uint32 last) {
+    std::vector<SDL_Event> events(64);
+    for (;;) {
+        int room = static_cast<int>(events.size());
+        int n = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, first, last);
+        if (n < room) {
+            events.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            return events;
+        }
+        events.resize(events.size() * 2);
+    }
+}
+
+// SDL's button and modifier state changes when an event is pumped, not when it
+// is taken from the queue, so it runs ahead of the event being translated. The
+// two functions below undo what still waits, newest first, which leaves the
+// state just after the current event.
+Uint32 ButtonsAtEvent() {
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    std::vector<SDL_Event> waiting = WaitingEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        Uint32 bit = SDL_BUTTON(it->button.button);
+        if (it->type == SDL_MOUSEBUTTONDOWN)
+            buttons &= ~bit;
+        else
+            buttons |= bit;
+    }
+    return buttons;
+}
+
+// The modifier bit of a Shift or Ctrl key, 0 for every other key. SDL goes by
+// the key code as well, so keys remapped by the layout are covered.
+int ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+int ModifiersAtEvent() {
+    int mods = SDL_GetModState();
+    std::vector<SDL_Event> waiting = WaitingEvents(SDL_KEYDOWN, SDL_KEYUP);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->key.repeat) continue; // the key was down before: nothing to undo
+        int bit = ModifierOf(it->key.keysym.sym);
+        if (it->type == SDL_KEYDOWN)
+            mods &= ~bit;
+        else
+            mods |= bit;
+    }
+    return mods;
+}
+
+// The MK_ flags of a mouse message. To be called before anything is sent to a
+// window: its procedure may run the pump and take the events that wait.
 WPARAM MouseKeys(Uint32 buttons) {
     WPARAM mk = 0;
     if (buttons & SDL_BUTTON_LMASK) mk |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) mk |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) mk |= MK_MBUTTON;
-    SDL_Keymod mod = SDL_GetModState();
+    int mod = ModifiersAtEvent();
     if (mod & KMOD_SHIFT) mk |= MK_SHIFT;
     if (mod & KMOD_CTRL) mk |= MK_CONTROL;
     return mk;
@@ -165,9 +232,10 @@
     auto w = LookupSdl(e.windowID);
     if (!w) return;
     POINT client{e.x, e.y};
+    WPARAM keys = MouseKeys(e.state);
     HWND target = TargetAt(w->handle, &client);
     SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PostInput(MSG{target, WM_MOUSEMOVE, MouseKeys(e.state), MAKELPARAM(client.x, client.y), MessageClock(),
+    PostInput(MSG{target, WM_MOUSEMOVE, keys, MAKELPARAM(client.x, client.y), MessageClock(),
                   ScreenPointOf(w->handle, e.x, e.y)});
 }
 
@@ -190,12 +258,13 @@
         return;
     }
     POINT client{e.x, e.y};
+    WPARAM keys = MouseKeys(ButtonsAtEvent());
     HWND target = TargetAt(w->handle, &client);
     auto tw = Lookup(target);
     UINT message = base + (down ? 0 : 1);
     if (down && e.clicks == 2 && tw && tw->cls && (tw->cls->style & CS_DBLCLKS)) message = base + 2;
-    PostInput(MSG{target, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
-                  MAKELPARAM(client.x, client.y), MessageClock(), ScreenPointOf(w->handle, e.x, e.y)});
+    PostInput(MSG{target, message, keys, MAKELPARAM(client.x, client.y), MessageClock(),
+                  ScreenPointOf(w->handle, e.x, e.y)});
 }
 
 void OnWheel(const SDL_MouseWheelEvent& e) {
@@ -204,7 +273,7 @@
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     int delta = e.y * WHEEL_DELTA * (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
-    WPARAM wp = MAKEWPARAM(MouseKeys(SDL_GetMouseState(nullptr, nullptr)), static_cast<WORD>(delta));
+    WPARAM wp = MAKEWPARAM(MouseKeys(ButtonsAtEvent()), static_cast<WORD>(delta));
     PostInput(MSG{KeyTarget(w->handle), WM_MOUSEWHEEL, wp, MAKELPARAM(x, y), MessageClock(), POINT{x, y}});
 }
 
